The control arithmetic and pixel buffer tests repeat themselves. The int limits are spelled out under several names, the twips, rounding-refusal and size-refusal checks restate the same call for case after case, and the drawing test writes out one pixel lookup after another and builds the same small source picture twice. This hides the values that matter and makes a new case awkward to place. Please tidy these tests so that the cases read as data and the limits have one spelling. Existing checks must keep their inputs and expectations, and a failing case must still be identifiable from its message.

These tests already have a good pattern in places: a small array of rows, a loop, and the input streamed into the failure message. The wheel test uses it, and its rows are easy to compare. The neighbouring checks do not follow it. The refusals of `roundToInt16`, the `twipsToPixels` cases and the sizes that `PixelBuffer::create` refuses are separate statements that differ in one or two literals each.

The second repetition is in the limits. The arithmetic test declares `maxI` and `minI`, the drawing test declares `lo` and `hi`, and the twips and wheel cases write `std::numeric_limits<int>::max()` in full. These are three spellings of two values, so I want one pair of constants, `IntMin` and `IntMax`, at the top of the anonymous namespace, where each test can reach them.

`maxI` and `minI` are `std::int32_t`, while the others are `int`. Merging them into `int` assumes that `int` has 32 bits. The wheel rows already assume that, because they expect 53687091 lines from a turn of the `int` maximum, and that number follows from 2147483647 divided by 40. `add32` and `sub32` take 64-bit parameters, so the constants widen in the call exactly as `maxI` and `minI` do. `IntMax - 1` plus 1 is still expected to give `IntMax`, and `IntMax` minus `IntMin` is still expected to fail.

For `roundToInt16` I table the refusals and leave the two accepted values as plain statements. There are four refused inputs: 32767.5, -32769.0, NaN and infinity, and they share one expectation, so an array of `double` is enough. The two accepted values, 32767.4 and -32768.5, each need an expected result, and a struct with a loop for two rows would be longer than the statements it replaces. Grouping them means that -32768.5 is checked just before 32767.5 instead of just after it, which is harmless because these are independent calls to a free function.

A loop has one cost that I have to pay for. When a plain `EXPECT_FALSE(roundToInt16(-32769.0).ok())` fails, the macro prints its own text and the reader sees the literal. Inside a loop the macro prints only the variable name, so each loop must stream its input. The refusal loop streams the number, the size loop streams width and height, and the twips loop streams both the length and the resolution.

The twips cases show why both values belong in the message. Today `twipsToPixels(30, 144)` is expected to be 3, because 30 times 144 over 1440 is exactly 3.0, and `twipsToPixels(25, 144)` is expected to be 2, because 2.5 goes to the even neighbour. As rows they are `{30, 144, 3}` and `{25, 144, 2}`, with the same arguments and the same expected pixels. If halves were ever rounded up, the second row would produce 3 and the message would read "25 twips at 144 dpi". The row with resolution 0 and the one with the `int` maximum at 1e6 dpi move over in the same way, and the note about the result beyond `int` stays beside its row.

The drawing test needs a different shape, because its checks are tied to moments. Pixel (5, 3) must be 9 after the vertical line, and then the line across row 3 overwrites it with 4. A single table checked at the end would therefore be wrong. I prefer a small helper, `expectPixels`, that takes the buffer and a list of positions with colours and is called after each drawing stage.

The helper has the same diagnostic cost as the loops, and slightly more: the reported source line is inside the helper, not at the stage that called it. Streaming the position is enough to recover the stage here, because the seven positions checked in the test are all different. For example, a failure "at 4, 3" can only come from the check after the line that ends at `IntMax`. If two stages ever check the same position, a `SCOPED_TRACE` at the call would be the natural next step, but I do not need it now.

I considered comparing the complete pixel vector against a literal picture at each stage. That would check more, but it would also rest on the order in which `pixels()` stores its rows, and it would change what the test demands. This is a tidying task, so I keep the same seven pixels with the same seven colours. The helper still dereferences the result of `pixel`, so a position outside the picture throws just as it does today.

The two `drawStretched` calls each build a 1 by 4 picture of colour 1. One named picture, `stamp`, serves both, since the parameter is a const reference and the source is not altered. The copy `before` is still taken ahead of both calls, and the final comparison still covers both of them together. That matters because the test's claim is that neither call touches the buffer.

A few language details need care. The row structs mix `int` literals with `double` and `Colour` members inside braces, which is allowed because the literals are constants that the target type represents exactly. The helper takes a `std::initializer_list`, so the file should include that header itself. `<limits>` and `<cmath>` are still needed for the constants, the infinity and the NaN.

The thing to verify is that nothing is lost in the move: five twips cases, four refused conversions, three refused sizes and seven pixels, each with the expectation it has now. The comments that explain why a value is expected, such as the clipping at the width and the outline whose right and bottom edges fall outside, remain next to the calls they describe. No test is renamed, so a filter by test name should select the same tests as before.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qm {
 namespace {
+
+// The limits of int, for the cases that sit on them.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+struct PixelCase { int x; int y; Colour colour; };
+
+// Checks single pixels; a failure names the position, since the line it reports is in here.
+void expectPixels(const PixelBuffer& b, std::initializer_list<PixelCase> cases)
+{
+    for (const auto& p : cases)
+        EXPECT_EQ(*b.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+}
 
 TEST(ControlMath, RoundingAndIntegerLimits)
 {
@@ -25,21 +39,20 @@
     for (const auto& r : rows)
         EXPECT_EQ(roundHalfEven(r.in), r.out) << r.in;
     EXPECT_EQ(*roundToInt16(32767.4), 32767);
-    EXPECT_FALSE(roundToInt16(32767.5).ok());     // rounds to 32768
     EXPECT_EQ(*roundToInt16(-32768.5), -32768);   // even neighbour stays inside
-    EXPECT_FALSE(roundToInt16(-32769.0).ok());
-    EXPECT_FALSE(roundToInt16(std::nan("")).ok());
-    EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::infinity()).ok());
+    // 32767.5 is refused because it rounds to 32768.
+    const double refused[] = {
+        32767.5, -32769.0, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (const double in : refused)
+        EXPECT_FALSE(roundToInt16(in).ok()) << in;
     // 32700 + 67 is exactly the int16 maximum, so one more overflows.
     EXPECT_EQ(*add16(32700, 67), 32767);
     EXPECT_EQ(add16(32700, 68).failure(), Failure::Overflow);
     EXPECT_FALSE(sub16(-32768, 1).ok());
-    const std::int32_t maxI = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t minI = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(*add32(maxI - 1, 1), maxI);
-    EXPECT_FALSE(add32(maxI, 1).ok());
-    // maxI - minI is 2^32 - 1, far outside int32.
-    EXPECT_FALSE(sub32(maxI, minI).ok());
+    EXPECT_EQ(*add32(IntMax - 1, 1), IntMax);
+    EXPECT_FALSE(add32(IntMax, 1).ok());
+    // IntMax - IntMin is 2^32 - 1, far outside int32.
+    EXPECT_FALSE(sub32(IntMax, IntMin).ok());
     EXPECT_FALSE(roundToInt32(2147483647.5).ok());
     EXPECT_EQ(divide(0, 0).failure(), Failure::DivisionByZero);
     EXPECT_DOUBLE_EQ(*divide(1, 4), 0.25);
@@ -48,11 +61,15 @@
     // Blue fills the high byte: -4 counts as 0 and 300 as 255, giving 0xFF0000.
     EXPECT_EQ(rgb(-4, 0, 300), 0xFF0000u);
     // Twips: 15 to the pixel at 96 dpi, halves to even; an unknown resolution counts as 96.
-    EXPECT_EQ(twipsToPixels(2800, 96), 187);
-    EXPECT_EQ(twipsToPixels(45, 0), 3);
-    EXPECT_EQ(twipsToPixels(30, 144), 3);   // 3.0
-    EXPECT_EQ(twipsToPixels(25, 144), 2);   // 2.5
-    EXPECT_EQ(twipsToPixels(std::numeric_limits<int>::max(), 1e6), 0);   // beyond int: nothing
+    const struct { int twips; double dotsPerInch; int pixels; } lengths[] = {
+        {2800, 96, 187},
+        {45, 0, 3},
+        {30, 144, 3},      // 3.0
+        {25, 144, 2},      // 2.5
+        {IntMax, 1e6, 0}}; // beyond int: nothing
+    for (const auto& l : lengths)
+        EXPECT_EQ(twipsToPixels(l.twips, l.dotsPerInch), l.pixels)
+            << l.twips << " twips at " << l.dotsPerInch << " dpi";
 }
 
 TEST(ControlMath, WheelStepsAddUpToWholeLines)
@@ -63,16 +80,17 @@
     // 7, which int min's turn absorbs.
     const struct { int turn; int lines; } rows[] = {
         {120, 3}, {-120, -3}, {20, 0}, {20, 1}, {-39, 0}, {-1, -1}, {100, 2}, {-20, 0},
-        {std::numeric_limits<int>::max(), 53687091}, {std::numeric_limits<int>::min(), -53687091}};
+        {IntMax, 53687091}, {IntMin, -53687091}};
     for (const auto& r : rows)
         EXPECT_EQ(wheel.lines(r.turn), r.lines) << r.turn;
 }
 
 TEST(PixelBuffer, RefusesSizesNoPictureCanHave)
 {
-    EXPECT_FALSE(PixelBuffer::create(-1, 5).ok());
-    EXPECT_FALSE(PixelBuffer::create(32768, 1).ok());
-    EXPECT_FALSE(PixelBuffer::create(32767, 32767).ok()); // too many pixels
+    const struct { int width; int height; } refused[] = {
+        {-1, 5}, {32768, 1}, {32767, 32767}}; // the last has too many pixels
+    for (const auto& s : refused)
+        EXPECT_FALSE(PixelBuffer::create(s.width, s.height).ok()) << s.width << " x " << s.height;
     const auto empty = PixelBuffer::create(0, 0);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
@@ -82,27 +100,23 @@
 // Lines leave out their end point; every drawing clips, even at the int limits.
 TEST(PixelBuffer, DrawingClipsAtTheEdges)
 {
-    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     PixelBuffer b = *PixelBuffer::create(6, 4, 0);
     b.horizontalLine(-3, 3, 1, 7); // x = 0, 1, 2
     b.verticalLine(5, 3, 0, 9);    // drawn upwards: y = 3, 2, 1
-    EXPECT_EQ(*b.pixel(2, 1), 7u);
-    EXPECT_EQ(*b.pixel(3, 1), 0u);
-    EXPECT_EQ(*b.pixel(5, 0), 0u);
-    EXPECT_EQ(*b.pixel(5, 3), 9u);
-    b.horizontalLine(lo, lo, 0, 1);
+    expectPixels(b, {{2, 1, 7}, {3, 1, 0}, {5, 0, 0}, {5, 3, 9}});
+    b.horizontalLine(IntMin, IntMin, 0, 1);
     // An end point of int max clips to the width, so all of row 3 becomes 4.
-    b.horizontalLine(0, hi, 3, 4);
-    EXPECT_EQ(*b.pixel(4, 3), 4u);
+    b.horizontalLine(0, IntMax, 3, 4);
+    expectPixels(b, {{4, 3, 4}});
     // The right and bottom edges fall outside, so only the top edge lands and the interior at 2,2
     // stays 0.
-    b.rectOutline(0, 0, hi, hi, 2);
-    EXPECT_EQ(*b.pixel(4, 0), 2u);
-    EXPECT_EQ(*b.pixel(2, 2), 0u);
+    b.rectOutline(0, 0, IntMax, IntMax, 2);
+    expectPixels(b, {{4, 0, 2}, {2, 2, 0}});
     const PixelBuffer before = b;
-    b.drawStretched(*PixelBuffer::create(1, 4, 1), -5, 100, 3, 3); // wholly outside: nothing happens
+    const PixelBuffer stamp = *PixelBuffer::create(1, 4, 1);
+    b.drawStretched(stamp, -5, 100, 3, 3); // wholly outside: nothing happens
     // A stretch placed at int min must land nowhere, leaving the buffer equal to the copy.
-    b.drawStretched(*PixelBuffer::create(1, 4, 1), lo, lo, 2, 2);
+    b.drawStretched(stamp, IntMin, IntMin, 2, 2);
     EXPECT_EQ(b, before);
 }
 
